Diff lines wrap too early when they hold decomposed text. A combining accent, a Hebrew, Arabic, Devanagari or Thai vowel sign, a variation selector or a zero-width joiner counts as a full column, although it is drawn on or joined to the character before it. Rows end short of the available width, and a row can even begin with an accent whose letter is on the row above. Such characters should take no column and should stay on the row of the character they follow. Breaks in text without them must not move.

The breaking pass, for_each_break, walks the shown prefix byte by byte and skips UTF-8 continuation bytes. Every remaining byte starts a character and gets a width: up to the next multiple of 8 for a tab, and 1 for anything else. The comment on is_continuation_byte says this outright: one column per code point. That rule is right for precomposed text, but wrong for code points that are drawn on the preceding character and do not advance the pen.

The error has two visible effects. First, each mark uses up a column that nothing fills, so a row of decomposed text ends early. Second, the test `column + width > columns` can be true at the mark itself. The break then lands between a letter and its accent, and the next row starts with a mark that has nothing to sit on. The first effect wastes space, while the second shows the text wrongly.

Take "cafes" with U+0301 after the "e". The letters c, a, f and e are bytes 0 to 3, the mark is bytes 4 and 5, and the "s" is byte 6. At 4 columns, the present pass reaches the mark with column at 4, finds that 4 + 1 exceeds 4, and reports a break at byte 4, so the second row starts with the accent. With the mark taking no column, the first test that succeeds is at the "s", and the break is at byte 6. At 5 columns the present pass breaks at byte 6, although the word is five columns wide, and the new pass reports no break at all.

A longer line shows the wasted space better. Twenty copies of "e" plus U+0301 are 60 bytes and 40 code points. At 10 columns the present pass breaks at bytes 15, 30 and 45, which gives four rows of five visible letters each. The new pass breaks only at byte 30, which gives two rows of ten letters.

To tell these characters apart I need the code point, not just its first byte, so the pass needs a small decoder. code_point_at reads the lead byte, derives how many continuation bytes should follow, and assembles the value. The text comes from diffs of arbitrary files, so I do not want to assume that it is valid UTF-8. If the sequence runs past the end of the view, or a byte in it is not a continuation byte, the decoder returns U+FFFD. That value is outside the table, so a broken sequence still counts one column at its lead byte, as it does today. A stray continuation byte is still skipped before the decoder is called.

The set of attaching characters is a sorted table of inclusive ranges, searched with std::upper_bound. The standard library offers no portable query for this. wcwidth is a POSIX function, and its answer depends on the process locale, so the same diff could wrap differently from one environment to another. Pango could measure the text exactly, but the point of this layout is that breaking is counting, with no text laid out, and shaping each line would give that up. A fixed table keeps the result deterministic and cheap.

The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the two zero-width joiners U+200C and U+200D, and the variation selectors. In the scripts with their own block I list only the nonspacing signs, because a spacing vowel sign does advance the pen and has to keep its column. The binary search relies on ascending, disjoint ranges, so a static_assert checks that property. A later addition in the wrong place then fails to compile instead of silently missing characters.

It would be tempting to give an attaching character width 0 and let it run through the existing test, but that fails in one case. A tab that starts a row is 8 columns wide even when the row is narrower, so column can already be larger than columns. At 4 columns, a tab followed by U+0301 and "x" leaves column at 8, and 8 + 0 is still more than 4, so a width of 0 would break before the mark. Skipping the character before the test avoids this. The present pass breaks at byte 1, in front of the mark, while the new one breaks at byte 3, in front of the "x".

Skipping also keeps the guarantee that no row is empty. A mark at the very start of a line leaves column at 0, and the character after it is then not broken before, because the test requires column to be greater than 0. At 1 column, a letter and its accent share a row and the next letter starts a new one, which is the narrowest correct result.

Because for_each_break is the one breaking pass, the layout, wrap_breaks and wrapped_rows all follow the new rule together. That matters for callers: the split layout sizes its rows with wrapped_rows, while the unified view takes breaks from wrap_breaks. If only one path knew about marks, the row counts and the drawn rows would disagree. Any code in the views that turns a column into an x position by counting code points itself still has to be checked, since it would probably be off by the marks in the row.

The cost for ordinary source stays small. An ASCII byte leaves the decoder after one comparison on the lead byte, and attaches returns before searching for anything below U+0300. Only text at or above that code point pays for the binary search, and the table is short. The pass is also limited to the shown prefix, so a huge line cannot make it expensive.

Tests should pin the two results for the accented "cafes" at 4 and 5 columns, the tab followed by a mark at 4 columns, and a line that begins with a mark. A truncated sequence at the end of the text should still count one column. A precomposed "é" should keep its present breaks, because it is an ordinary one-column character. I leave double-width glyphs at one column: changing them would move breaks in text without any marks, and that is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Breaks diff code lines into rows of a fixed column count by counting characters, and caches the
- * rows of a whole diff. for_each_break is the one breaking pass; wrap_breaks, wrapped_rows and
+ * rows of a whole diff. Combining marks and joiners take no column and stay on the row of the
+ * character before them. for_each_break is the one breaking pass; wrap_breaks, wrapped_rows and
  * DiffWrapLayout::update feed it different sinks, so a layout always agrees with the free
  * functions. The layout keeps each line's first row and all break offsets end to end, and answers
  * row-to-line and per-line queries from them.
@@ -8,6 +9,7 @@
 #include "views/diff_wrap.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "views/shown_text.hpp"
 
@@ -16,10 +18,69 @@
 
 constexpr std::size_t kTabStop = 8;
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so skipping them counts one column per
-// code point.
+// Stands for a byte sequence that does not decode; it takes one column like any other character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on, or joined to, the character before them. Spacing vowel signs are left
+// out: they take a column.
+constexpr CodePointRange kAttachingRanges[] = {
+    // Combining accents, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining marks, with the zero-width joiners and the kana voicing marks among them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, around the combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kAttachingRanges),
+              "attaches() searches ascending, disjoint ranges");
+
+// UTF-8 bytes of the form 10xxxxxx continue a character, so skipping them visits each code point
+// once, at its first byte.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at], or kReplacementCharacter when its bytes are cut
+// short or malformed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || more >= text.size() - at) return kReplacementCharacter;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (!is_continuation_byte(text[i])) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` belongs to the character before it and takes no column of its own.
+bool attaches(char32_t code) {
+  if (code < kAttachingRanges[0].first) return false;
+  const auto after =
+      std::upper_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), code,
+                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return code <= std::prev(after)->last;
 }
 
 template <class Out>
@@ -27,11 +88,12 @@
   const std::string_view shown = shown_prefix(text).text;
   std::size_t column = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (is_continuation_byte(shown[i])) continue;
+    if (is_continuation_byte(shown[i]) || attaches(code_point_at(shown, i))) continue;
     const std::size_t width = shown[i] == '\t' ? kTabStop - column % kTabStop : 1;
     // A character at column 0 is never broken before, so no row is empty even when one character
     // is wider than the row. Example at 10 columns, "abcdefgh" then a tab: the tab at column 8
-    // would need 8 columns, so a break lands at byte 8.
+    // would need 8 columns, so a break lands at byte 8. Attaching characters never get here: a
+    // width of 0 would still break them off a tab that is wider than the row.
     if (column > 0 && column + width > columns) {
       out(static_cast<std::uint32_t>(i));
       column = 0;
